The engine defines key codes for F13 to F15, Menu, Help, Undo, SysReq and Clear, but pressing those keys on a keyboard that has them yields kKeyNone. Scripts and GUI key events therefore cannot tell them apart. These keys should report their existing engine codes, so that games can bind them on larger keyboards. The keys that already work must keep their codes.

The fixed table assigns the keypad period at usage 99, then kKeyPower at 102 and kKeyKeypadEquals at 103, and after that it jumps straight to the modifiers at 224. A usage without an assignment comes out as kKeyNone. The HID keyboard page does define keys in that stretch, and KeyCodes.h already has codes for several of them: kKeyMenu, kKeyHelp, kKeyUndo, kKeySysReq, kKeyClear and the function keys up to kKeyF15. The cause is simply that no usage leads to those codes.

The fixed table is the right place for the fix. The Linux input code passes device indices through HIDUsageToKeyCode for key state, and it passes scancodes through VirtualKeyToKeyCode for key events. The virtual-key table starts as a copy of the fixed one, so a single set of assignments serves both paths. Special cases in the lookups or in the platform code would have to be written twice and could drift apart. The layout step should leave these keys alone, because they type no character. That relies on the layout callback returning -1 for them, which still has to be checked.

F13 to F15 have usages 104 to 106, which do not continue from F12, so they need a loop of their own with an offset of 91. Today usage 104 gives kKeyNone. With the loop it gives FunctionKeyCode(13), which is 294, and usage 106 gives FunctionKeyCode(15), which is 296 and equals kKeyF15. The loop has to stop there. F16 is usage 107, but the engine has no code for it: 297 to 299 name no key, and FunctionKeyCode(19) would be 300, which is kKeyNumLock. Carrying on would make F19 look like Num Lock, so F16 to F24 stay at kKeyNone, and a comment should say why.

The menu key needs two assignments. The context menu key of a PC keyboard is the HID Application key, usage 101, while the page also has a separate Menu key at usage 118. Both mean the same thing to a game, and there is only one matching code, so both give kKeyMenu, 319. On a keyboard with both keys, a script could not tell them apart, which seems acceptable. Help is usage 117, Undo is 122, SysReq is 154 and Clear is 156. None of these usages has an assignment in this part of the table, so no key that works now changes its code.

The description at the top of the file says the fixed table names keys by their position on a US keyboard. That no longer covers everything once these keys are present, so it has to mention them. Tests should pin usages 104 and 106 to 294 and 296, usage 107 to kKeyNone, and both 101 and 118 to kKeyMenu. They should also check the four remaining usages and confirm that 102 and 103 still give kKeyPower and kKeyKeypadEquals. Checking the new usages through VirtualKeyToKeyCode after a build with a null layout would cover the event path as well.

@@ -1,8 +1,10 @@
 /*
  * Translates USB HID keyboard usages into engine key codes through two tables of 256 entries. The
- * fixed table names keys by their position on a US keyboard and is built once, on first use. The
- * second starts as a copy of it, and BuildVirtualKeyTable rewrites its entries with the characters
- * the current layout gives. Both lookups answer kKeyNone for a usage outside the table.
+ * fixed table names keys by their position on a US keyboard and is built once, on first use. It
+ * also covers keys that only larger keyboards have, such as F13 to F15 and Help, where the engine
+ * has a code for them. The second starts as a copy of it, and BuildVirtualKeyTable rewrites its
+ * entries with the characters the current layout gives. Both lookups answer kKeyNone for a usage
+ * outside the table.
  */
 #include "Runtime/Input/KeyTables.h"
 
@@ -69,8 +71,20 @@
         t[u] = KeypadKeyCode(u - 88);
     t[98] = KeypadKeyCode(0);
     t[99] = kKeyKeypadPeriod;
+    // The context menu key of PC keyboards, which HID calls Application. HID has a separate Menu
+    // key at 118; the engine has one code for both.
+    t[101] = kKeyMenu;
     t[102] = kKeyPower;
     t[103] = kKeyKeypadEquals;
+    // F13 to F24 are not next to F12 in usage order. The engine's function keys end at F15, and
+    // the codes after it belong to other keys, so F16 and up stay unmapped.
+    for (int u = 104; u <= 106; u++)
+        t[u] = FunctionKeyCode(u - 91);
+    t[117] = kKeyHelp;
+    t[118] = kKeyMenu;
+    t[122] = kKeyUndo;
+    t[154] = kKeySysReq;
+    t[156] = kKeyClear;
     t[224] = kKeyLeftControl;
     t[225] = kKeyLeftShift;
     t[226] = kKeyLeftAlt;
